A chat room keeps only a limited number of its earlier outgoing messages alive while their answers or credential challenges are outstanding. Delivery reports share that limit with the texts the user wrote, although the engine sends reports by itself when identified messages arrive. A burst of incoming messages can therefore push out a text that is still waiting, and that text is then lost without the user having done anything. Delivery reports must not use up the room kept for texts, nor texts the room kept for reports. Conversations without reports should keep as many earlier messages as they do today.

Every send from a room goes through new_send_op, which creates a SalOp, moves the room's previous op to the end of earlier_ops, and disposes of the head of that list once it holds more than kEarlierOpsKept entries. The constant is 8. The list is oldest first, so the head is always the oldest MESSAGE of the room, whatever that MESSAGE carried.

The cause of the problem is that this single count treats three senders alike. chat_room_send_text and chat_room_send_cpim carry something the user wrote, while chat_room_send_delivery_report only confirms that something arrived. The receiving code calls the latter by itself when an incoming message has an id. The peer therefore decides how fast the eight places fill up, and the user's own pending text pays for it.

A concrete sequence shows the loss. The user sends text T, the proxy is slow or asks for credentials, and nine wrapped texts arrive meanwhile, so reports R1 to R9 go out. When R9 is created under the present lines, R8 is appended and earlier_ops holds T and R1 to R8, which is nine entries. Nine is more than 8, so the head is disposed of, and the head is T. An answer or a challenge for T that comes afterwards probably finds no op, because the op is what carries the parked challenge and the call id.

I want the two kinds counted apart: eight earlier texts and eight earlier reports. In the same sequence, creating R9 then counts eight reports and leaves T untouched. With a tenth report, R9 joins the list, the report count becomes nine, and R1 is the one that goes. T stays until eight later texts have joined the earlier ones behind it.

Raising the single limit would be the smallest change, but it only makes the necessary burst longer. Dropping reports before texts within the same eight places would protect texts, yet it would discard reports earlier than happens now, and the peer would miss confirmations. Separate shares avoid both effects: an op that survives under the shared count also survives under its own count, because the entries of one kind can never outnumber all entries together.

I also considered preferring ops whose pending_auth is set, since those certainly still wait. That goes wrong when eight texts are parked for credentials and a ninth has just been sent. The ninth has no challenge yet, so it would be the one chosen for disposal, even though its challenge may be about to arrive. Age within one kind is the fairer rule, and it is the rule the room already follows.

No new bookkeeping is needed to tell the kinds apart. SalOp already has a delivery_report flag, false by default, and the cpim and report senders set it explicitly. Since retention now depends on that flag, I prefer to have new_send_op set it from a kind that each sender passes. A sender then cannot forget it, and the two separate sal_op_set_delivery_report calls become unnecessary. For a plain text this writes the value the op already has. For the other two the flag is still set before the message id and before the actual send.

One list stays sufficient, and the ChatRoom record does not change. Trimming walks earlier_ops, counts the entries of the kind that has just been appended, and remembers the first match as the oldest. Only that kind can have grown, so one disposal per send is enough. The entry may now sit in the middle of the list, as R1 does behind T. bctbx_list_erase_link takes the list and the link to remove, so it serves for an inner link as well as for the head.

The edge cases are simple. A room that has not sent anything has no op, so there is nothing to append and nothing to trim. A conversation of texts alone behaves as before: when the tenth text is created, the ninth joins the list, the count is nine, and the first text is disposed of. Plain and wrapped texts share one share, because both are the user's words. The order of the remaining entries is kept, so the list is still oldest first across both kinds.

The cost is memory. A room can now hold sixteen earlier ops besides the current one, where it held eight. That happens only in a room that has sent many messages of both kinds, and the number stays bounded, so I accept it. The comment above new_send_op also says that the previous op goes, which is not what happens even now, so I want it to say that the op is kept among the earlier ones.

A test should send one text, remember room->op, send nine reports, and expect that op to be the first entry of earlier_ops, with nine entries in total. One more report should leave the total at nine and the text still first, which also exercises removal from the middle. The mirrored case, one report followed by ten texts, should keep the report. A run of ten texts alone should leave eight earlier entries, which pins the behaviour that must not move. These checks concern the list only, so they probably need no answering peer.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// Earlier MESSAGEs of a room whose answer may still come; older ones are forgotten.
-constexpr size_t kEarlierOpsKept = 8;
+// What a MESSAGE of a room carries: a text of the user, plain or wrapped, or a delivery report.
+enum class SendKind { Text, Report };
+
+// Earlier MESSAGEs of a room whose answer may still come; older ones are forgotten. Texts and
+// reports are counted apart: reports answer what the peer sends, and a burst of them must not
+// cost the user a text that is still waiting.
+constexpr size_t kEarlierTextsKept = 8;
+constexpr size_t kEarlierReportsKept = 8;
 
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// A fresh operation routed as the account serving the peer; the room's previous one goes.
-SalOp* new_send_op(ChatRoom* room, const char** identity) {
+SendKind kind_of(const SalOp* op) { return op->delivery_report ? SendKind::Report : SendKind::Text; }
+
+// Forgets the oldest earlier operation of the kind when the room holds one more than its share.
+void trim_earlier_ops(ChatRoom* room, SendKind kind) {
+  const size_t kept = kind == SendKind::Report ? kEarlierReportsKept : kEarlierTextsKept;
+  bctbx_list_t* oldest = nullptr;
+  size_t count = 0;
+  for (bctbx_list_t* item = room->earlier_ops; item; item = item->next) {
+    if (kind_of(static_cast<SalOp*>(item->data)) != kind) continue;
+    if (!oldest) oldest = item;
+    ++count;
+  }
+  if (count <= kept) return;
+  sal_op_dispose(static_cast<SalOp*>(oldest->data));
+  room->earlier_ops = bctbx_list_erase_link(room->earlier_ops, oldest);
+}
+
+// A fresh operation of the kind, routed as the account serving the peer; the room's previous one
+// joins the earlier ones.
+SalOp* new_send_op(ChatRoom* room, SendKind kind, const char** identity) {
   const char* route = nullptr;
   *identity = identity_for_destination(room->core, room->peer_address, &route);
   SalOp* op = sal_op_create(room->core->sal);
   sal_op_set_route(op, route);
-  if (room->op) room->earlier_ops = bctbx_list_append(room->earlier_ops, room->op);
-  if (bctbx_list_size(room->earlier_ops) > kEarlierOpsKept) {
-    sal_op_dispose(static_cast<SalOp*>(room->earlier_ops->data));
-    room->earlier_ops = bctbx_list_erase_link(room->earlier_ops, room->earlier_ops);
+  sal_op_set_delivery_report(op, kind == SendKind::Report);
+  if (room->op) {
+    room->earlier_ops = bctbx_list_append(room->earlier_ops, room->op);
+    trim_earlier_ops(room, kind_of(room->op));
   }
   room->op = op;
   return op;
@@ -65,14 +89,13 @@
 
 int chat_room_send_text(ChatRoom* room, const char* text) {
   const char* identity = nullptr;
-  SalOp* op = new_send_op(room, &identity);
+  SalOp* op = new_send_op(room, SendKind::Text, &identity);
   return sal_text_send(op, identity, room->peer, text);
 }
 
 int chat_room_send_cpim(ChatRoom* room, const char* text, char* id_out) {
   const char* identity = nullptr;
-  SalOp* op = new_send_op(room, &identity);
-  sal_op_set_delivery_report(op, false);
+  SalOp* op = new_send_op(room, SendKind::Text, &identity);
   const int result = sal_text_send_cpim(op, identity, room->peer, text, id_out);
   sal_op_set_message_id(op, id_out);
   return result;
@@ -80,8 +103,7 @@
 
 int chat_room_send_delivery_report(ChatRoom* room, const char* id) {
   const char* identity = nullptr;
-  SalOp* op = new_send_op(room, &identity);
-  sal_op_set_delivery_report(op, true);
+  SalOp* op = new_send_op(room, SendKind::Report, &identity);
   sal_op_set_message_id(op, id);
   return sal_text_send_report(op, identity, room->peer, id);
 }
